Simplify how the `handles` block of a rich-text face is filled in. Today `text_box_layout` fills the record, text and stale cells of a new block with placeholder values and overwrites them a few lines later. The steps for setting the stale flag are written out both when a layout begins and when a style error ends it, and the conversion of an id to a rich-text handle is repeated as well. This hides which values matter. Each of these should be stated once, with the finished block, the stale marking and the errors callers get unchanged.

When a rich-text face keeps its layout and `handles_block` finds no usable block, the present code prepares a local array of `kHandlesCells` cells. It holds none for the layout, a handle of id 0 for the record, none for the text and a false stale flag. It appends these to a new block and stores the block in the face. Straight after that, on every pass, whether the block is new or old, the code writes the stale, record and text cells again with the real values. Three of the four prepared values therefore never survive the enclosing `if (keeps)`.

The same function also spells out small conversions by hand. Setting the stale flag takes a local `Cell`, a `logic::set` and a `set_handles_cell`, once with false before the layout is made and once with true in the catch handler. Building a handle from an id takes a cast to `int32_t` and `handle::Kind::RichText`, for the record's id and again for the layout object's id, besides the placeholder with id 0. None of this is wrong, but a reader has to compare the copies to see that they agree.

I add two small helpers next to `set_handles_cell`. `set_stale_flag` takes the block and a bool and writes the flag cell. `id_handle` takes a `uint32_t` id and returns the unregistered rich-text handle for it. They sit just above `kept_layout`, which reads the flag, so the code that writes the flag and the code that interprets it are close together. Both stay in this file, since they only serve the layout of this one block.

For a new block I append the shared none cell `kHandlesCells` times and let the writes that follow supply the record, text and flag. I considered the opposite, which is to put the real values into the array and skip the later writes for a new block. That would need a second path for a block that already exists, because its three cells must be refreshed on each pass. Keeping one set of unconditional writes is shorter and leaves one place that says what a layout pass records.

Take a face without a usable block, laid out for a record of id 7. Under the present lines the new block first holds none, a handle of 0, none and false, and then becomes none, a handle of 7, the face's text and false. Under the new lines it first holds four none cells and then becomes the same none, handle of 7, text and false. Nothing lays out text or parses styles between the two states, so the intermediate content is not something a caller can read. For a face that already has its block, the creation branch is skipped in both versions and the same three cells are written.

The layout cell needs some care, because it is the one cell those three writes do not touch. It has to start as none, so that the later read into `old` finds no live layout and a new registry slot is allocated. It still does. `held` also has to remain a modifiable `Cell`, since its slot number is filled in after the handle is built, so I initialise it from `id_handle` without making it const.

The error path keeps its order. If `parse_text_styles` throws, the record's backdrops are cleared first. Then a face that keeps its layout gets a true stale flag, while any other face has its temporary layout released, and the exception is rethrown. With the helper each branch is a single statement, so the braces can go, and the true argument states plainly what happens to the kept layout. The block is still reached through `kept[kHandles]`, as it is now.

No signature changes, so the drawing code that calls `text_box_layout` with its context's record is not affected. A test should pin down that the first layout of a face leaves a four-cell block with a layout handle, the record's id, the text and a false flag. It should also check that a second layout reuses the slot, so that the live layout count does not grow, and that a bad style run leaves the flag true and still raises its error.

@@ -106,6 +106,21 @@
     block::write_cells(cell::node(&h))[block::head_index(&h) + index] = value;
 }
 
+// Writes the stale flag of a handles block: true has the text laid out again before the next
+// question.
+void set_stale_flag(const Cell& h, bool stale) {
+    Cell flag;
+    logic::set(&flag, stale);
+    set_handles_cell(h, kHandlesStale, flag);
+}
+
+// A rich-text handle! of the id, with no registry slot yet.
+Cell id_handle(uint32_t id) {
+    Cell made;
+    handle::make_at(&made, static_cast<int32_t>(id), handle::Kind::RichText);
+    return made;
+}
+
 // The kept layout of a rich-text face when it is there and not stale.
 gfx::TextLayout* kept_layout(const Cell& face) {
     // Only a logic false flag means fresh. A true flag, or any non-logic value, makes the caller
@@ -194,25 +209,17 @@
     const bool keeps = rich && object::word_count(&face) > kFacetHandles && g_backend.com_kind;
     if (keeps) {
         kept[kHandles] = handles_block(face);
-        // A fresh block starts with no layout, a record handle of id 0, no text and a false stale
-        // flag.
+        // A fresh block starts as none cells: the layout cell stays none until the layout is made,
+        // and the others are written just below.
         if (!cell::is(&kept[kHandles], T::Block)) {
-            Cell cells[kHandlesCells];
-            none::set(&cells[kHandlesLayout]);
-            handle::make_at(&cells[kHandlesRecord], 0, handle::Kind::RichText);
-            none::set(&cells[kHandlesText]);
-            logic::set(&cells[kHandlesStale], false);
             block::make_at(&kept[kHandles], kHandlesCells);
-            for (const Cell& c : cells) block::append_cell(&kept[kHandles], &c);
+            for (int32_t i = 0; i < kHandlesCells; i++) block::append_cell(&kept[kHandles], none::shared());
             *face::slot(&face, kFacetHandles) = kept[kHandles];
         }
         // Each layout pass records what it was made from: a false stale flag, the current record's
         // id and the text cell.
-        Cell flag, target;
-        logic::set(&flag, false);
-        handle::make_at(&target, static_cast<int32_t>(record->id), handle::Kind::RichText);
-        set_handles_cell(kept[kHandles], kHandlesStale, flag);
-        set_handles_cell(kept[kHandles], kHandlesRecord, target);
+        set_stale_flag(kept[kHandles], false);
+        set_handles_cell(kept[kHandles], kHandlesRecord, id_handle(record->id));
         set_handles_cell(kept[kHandles], kHandlesText, kept[kText]);
     }
     // Cleared so that backdrops from an earlier layout on this record do not carry into this one.
@@ -250,8 +257,7 @@
     if (keeps) {
         const Cell old = handles_cell(kept[kHandles], kHandlesLayout);
         auto* object = new TextLayoutObject(std::move(made));
-        Cell held;
-        handle::make_at(&held, static_cast<int32_t>(object->id), handle::Kind::RichText);
+        Cell held = id_handle(object->id);
         // A live old handle keeps its slot number in w3 and gets the new pointer. Otherwise a new
         // registry slot is allocated for the object.
         if (held_layout(old)) {
@@ -286,13 +292,8 @@
             parse_text_styles(record, *layout, data, report);
         } catch (...) {
             record->backdrops.clear();
-            if (keeps) {
-                Cell flag;
-                logic::set(&flag, true);
-                set_handles_cell(kept[kHandles], kHandlesStale, flag);
-            } else {
-                temporary->reset();
-            }
+            if (keeps) set_stale_flag(kept[kHandles], true);
+            else temporary->reset();
             throw;
         }
     }
